When the system is short of threads at the moment a payout begins, the payout fails at once with RESULT_FAILED, even if a thread would be available a few milliseconds later. The player's coins then depend on a passing shortage. A payout should ride out a short shortage and fail only if it lasts. The host's call may take some milliseconds longer in that case, but it must not hold up payouts on other devices or a detach, and a payout still waiting when a detach stops the workers must fail rather than start afterwards. Other start errors should fail immediately, as they do now.

StartThread creates a std::thread for the device's slot and catches std::system_error. Whatever the error is, it returns false, and StartWorker then clears gStarting and calls ReleaseClaim, which stores RESULT_FAILED and sets inProgress to 0. So one refusal by the system ends the whole payout before the motor has been touched.

That is too harsh for one particular error. The standard library reports a shortage of threads as std::errc::resource_unavailable_try_again, and the name says what to do: the condition may be gone a moment later. Other codes, such as a permission error, describe something that waiting does not cure. The present catch block throws this distinction away, because a bool has no room for it.

I therefore let StartThread return one of three results: Started, Busy or Failed. Busy is used only for resource_unavailable_try_again, and every other std::system_error becomes Failed. StartWorker repeats the attempt only while the result is Busy, so an error that is not a shortage is still reported after a single attempt, without any added delay.

The retry has to be bounded, because StartWorker runs on the host's thread inside its payout call. I settle on four attempts with 5 ms between them, so there are at most three waits, nominally 15 ms in total. The real time can be longer where the system's sleep is coarse. That is a tolerable price in a case that otherwise costs the payout, and a start that succeeds at the first attempt does not wait at all.

The simplest version would be to sleep inside StartThread, but StartWorker holds threads.mutex around that call. StopWorkersForDetach takes the same mutex, and so does a start for any other device. Sleeping there would make one device's shortage delay every other hopper and the detach as well. So the loop belongs in StartWorker, with a std::unique_lock that is released for each wait and taken again before the next attempt.

Releasing the mutex opens a new hazard. During a wait, StopWorkersForDetach can run from beginning to end: it sets gProcessExit, joins the joinable threads and clears gProcessExit again. A start that then resumed would launch a worker that nobody stops, possibly with a motor on. Checking gProcessExit after the wait does not help, since the flag may already be false again by that time.

What does survive is a counter. WorkerThreads gets a stops field, guarded by its mutex, and each StopWorkersForDetach increments it. StartWorker remembers the value before its first attempt and compares it whenever it has the mutex back. If the value differs, the start gives up and the claim is released as a failure. A counter also suits a process that attaches again later, because a new start simply remembers the current value, whereas a permanent flag would need somebody to reset it.

The forced process exit needs a look too. FinishWorkersAfterThreadsEnded takes no lock and releases a claim when gRunning is null and gStarting is set. StartWorker sets gStarting before the first attempt and leaves it set through all the waits, so a host thread that the system ends in the middle of a wait still has its claim released with RESULT_FAILED. That function needs no new code, but its comment and the one on gStarting should say that the waits are covered.

The launcher set through SetWorkerLauncherForTesting needs its own decision. It returns only a bool, and the export tests install one whose answer they choose. I treat its false as Failed, not Busy, so it is called once per start, as it is now, and the claim is released straight away. Retrying there would call the test's function several times for one payout and would guess at a reason that the launcher never gave. The choice between launcher and thread moves into a small AttemptStart helper, because both the first attempt and the later ones need it.

Take a payout on device 3 where the first thread creation fails with resource_unavailable_try_again and the second would succeed. Under the present lines, StartThread returns false, the result becomes RESULT_FAILED and inProgress becomes 0, with no coin paid. Under the new lines, the first attempt gives Busy, the mutex is free for 5 ms, and the second attempt gives Started, so the worker runs and the claim stays with it. If the shortage persists instead, the fourth attempt also gives Busy, the loop ends, and the claim is released with the same RESULT_FAILED as today.

Repeating StartThread on the same slot is safe. It joins the previous worker's thread only if the slot is joinable, and after that join the slot is empty. When the std::thread constructor throws, the assignment never happens, so the slot is still empty at the next attempt. The device itself stays claimed during the waits, so a second payout on it should probably be turned away before it reaches StartWorker.

A test can pin down through the launcher that a refusal leads to exactly one call, RESULT_FAILED and inProgress 0. The shortage itself is harder to provoke: a limit on the process's threads would probably do it on POSIX systems, and such a test should check that a lasting shortage still ends in RESULT_FAILED and that one which clears during the waits lets the payout run. The detach case deserves a check as well: a stop that falls into a wait must leave the claim released and no worker running.

@@ -1,6 +1,7 @@
 #include "payout/worker_threads.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -20,6 +21,9 @@
     std::mutex mutex;
     std::thread threads[kDeviceCount];
     WorkerLauncher launcher;
+    // How often a detach has stopped the workers. A start lets go of the mutex
+    // between two attempts; a changed count tells it that a detach came between.
+    uint32_t stops = 0;
 };
 
 WorkerThreads& Threads() {
@@ -39,8 +43,9 @@
 };
 
 // Each device's running worker of this process; null before it is built and
-// after it has ended. `gStarting` covers the claim from its launch until the
-// worker is published.
+// after it has ended. `gStarting` covers the claim from the first attempt to
+// launch its worker, through the waits between attempts, until the worker is
+// published or the start is given up.
 std::atomic<RunningWorker*> gRunning[kDeviceCount];
 std::atomic<bool> gStarting[kDeviceCount];
 
@@ -50,16 +55,33 @@
     status.inProgress.store(0, std::memory_order_release);
 }
 
-bool StartThread(WorkerThreads& threads, int device) {
+// While the system is short of threads, a start is attempted this often, this
+// far apart. The host's call waits meanwhile, so the whole stays short.
+constexpr int kStartAttempts = 4;
+constexpr uint32_t kStartRetryMs = 5;
+
+// What came of one attempt. Busy: the system has no thread to give just now,
+// but may have one a moment later.
+enum class StartResult : uint8_t { Started, Busy, Failed };
+
+StartResult StartThread(WorkerThreads& threads, int device) {
     std::thread& slot = threads.threads[device];
     // The device's previous worker has released its claim and is about to return.
     if (slot.joinable()) slot.join();
     try {
         slot = std::thread(RunWorkerOnBoard, device);
-    } catch (const std::system_error&) {
-        return false;
+    } catch (const std::system_error& error) {
+        bool busy = error.code() == std::errc::resource_unavailable_try_again;
+        return busy ? StartResult::Busy : StartResult::Failed;
     }
-    return true;
+    return StartResult::Started;
+}
+
+// One attempt to start the worker, with the mutex held. A launcher's refusal
+// is final: it is never asked twice for one start.
+StartResult AttemptStart(WorkerThreads& threads, int device) {
+    if (!threads.launcher) return StartThread(threads, device);
+    return threads.launcher(device) ? StartResult::Started : StartResult::Failed;
 }
 
 }  // namespace
@@ -76,10 +98,19 @@
 
 void StartWorker(int device) {
     WorkerThreads& threads = Threads();
-    std::lock_guard hold(threads.mutex);
+    std::unique_lock hold(threads.mutex);
     gStarting[device].store(true, std::memory_order_release);
-    bool started = threads.launcher ? threads.launcher(device) : StartThread(threads, device);
-    if (!started) {
+    const uint32_t stops = threads.stops;
+    StartResult result = AttemptStart(threads, device);
+    for (int attempt = 1; result == StartResult::Busy && attempt < kStartAttempts; ++attempt) {
+        // The other devices' starts and a detach go ahead during the wait.
+        hold.unlock();
+        platform::SleepMs(kStartRetryMs);
+        hold.lock();
+        // Once a detach has stopped the workers, none may start behind it.
+        result = threads.stops == stops ? AttemptStart(threads, device) : StartResult::Failed;
+    }
+    if (result != StartResult::Started) {
         gStarting[device].store(false, std::memory_order_release);
         ReleaseClaim(device);
     }
@@ -94,6 +125,8 @@
 void StopWorkersForDetach() {
     WorkerThreads& threads = Threads();
     std::lock_guard hold(threads.mutex);
+    // A start waiting for its next attempt gives up when it sees this.
+    ++threads.stops;
     gProcessExit.store(true, std::memory_order_release);
     for (std::thread& thread : threads.threads) {
         if (thread.joinable()) thread.join();
@@ -103,7 +136,8 @@
 
 // The system has ended this process's workers wherever they were: each run of
 // this process is finished from here, motor off (a run that had ended is left
-// as it is). A claim whose worker never got going is released as a failure.
+// as it is). A claim whose worker never got going, be it that its start was
+// waiting between two attempts, is released as a failure.
 // Only this process's own runs are touched: another process's worker may be
 // paying out on any device. Takes no lock of this file: an ended host thread
 // may have held it.
